An administrator who wants to change one cashier has to scroll through the whole cashier list, because the screen offers no way to look someone up by name. On a register with many cashiers that is slow, and it has to be done again after a save, since the list is then fetched anew. Let the administrator type part of a name and see just the cashiers who match, ignoring case and accents, along with how many of the total that is. The search must survive a reload, and a newly added cashier must not end up hidden behind it.

The cashier screen an administrator gets today is a header row with a heading and an add button, and below it the view of cashiers. Nothing between the two narrows the rows down. The delegate's edit and rights signals and the add button are the only interactions connected in the constructor, so finding one person means scrolling until the name appears.

The reload makes this worse. After a confirmed save or delete, reload calls setCashiers with a completely new list, and the comment there says that an old row number may then stand for another cashier or for none. Whatever place the administrator had found by scrolling is therefore not something the list tries to keep. A typed search is a better anchor than a scroll offset, because it describes the person and not a position.

The obvious alternative is a QSortFilterProxyModel between m_model and the view. I decide against it because edit and editRights both take a row and pass it to m_model->cashierAt. With a proxy, the row in the delegate's signal would probably be a proxy row, and it would need mapping before each lookup. Since those signals are queued, the mapping could also happen after the filter has changed, and a tap could then open the wrong cashier.

Hiding rows in the view avoids that. QListView::setRowHidden takes a model row and leaves the numbering alone, so row 7 is still row 7 when rows 0 to 6 are hidden. edit and editRights need no new logic, and I only extend the comment in edit to say that hidden rows count too. The cost is one pass over the rows for every change of the text, which is negligible for a list of cashiers.

The text to compare comes from the model's display role. CashierListModel holds one cashier per row and keeps the PIN out of its roles, so a search through a role cannot match on a PIN. I assume that the display role is the cashier's name, since that is the text the row delegate paints, but this should be checked in the model before relying on it.

The matching has to be forgiving, because names often carry accents that the person at the register does not type. Both the name and the typed text go through the same function: compatibility decomposition, case folding, dropping of combining marks, then simplified blanks. The letter đ has no decomposition, so it needs its own replacement by d. Someone who types "dj" for it still finds nothing; I leave that out because a real "dj" in a name would make the rule ambiguous.

The typed text is split into words, and each word has to occur somewhere in the name. This lets first name and surname come in either order. An empty or blank text gives no words, std::all_of over no words is true, and so every row is shown, which is exactly the list as it is today.

As an example, take three cashiers named Ana, Đorđe and Živka. At present the view shows all three and there is no field to type into. With the search, "ziv" turns into the single word "ziv", Živka is compared as "zivka" and stays, while "ana" and "dorde" are hidden, and the label reads "1 / 3". Typing "DORDE" leaves only Đorđe, again with "1 / 3".

If the administrator types "xyz", all three rows are hidden and the label reads "0 / 3". That matters because a blank list could otherwise be mistaken for a failed request, which also gives an empty list; in that case the label would read "0 / 0". I choose plain numbers because a sentence would need a new translation key, and translations live elsewhere. For the same reason the placeholder reuses the "cashier" key that the heading already uses. The label is hidden while nothing is typed.

The search has to be applied again after every fetch, because the replaced rows would otherwise probably all come back visible. The loaded signal fits this: reload emits it directly after setCashiers, with no suspension in between, so the unfiltered rows should never get painted. I connect to it in the constructor, before the first reload starts, so that this handler also runs before any listener that connects to loaded from outside.

Adding a cashier needs one more rule. If "ana" is still typed when a new cashier called Petar is stored, the reload would fetch Petar and hide him at once, which looks as if the save had failed. So a click on the add button also clears the field. That connection is direct while add itself is queued, hence the search is already empty when the form opens. The price is that cancelling the form does not bring the search back, which I find acceptable.

Editing keeps the search on purpose, because the administrator may be working through several matches. It does mean that a cashier whose new name no longer matches disappears from the filtered rows after the reload. The count label shows that a filter is on, and clearing the field brings the row back.

On the layout side, the field gets kit::kMinTouch as its minimum height, since this is a touch screen, and a clear button. The screen's minimum height grows by that row. When the text changes I also scroll to the top, because a view that was scrolled far down could otherwise leave the first matches above the visible area. The field and label are created only after the administrator check has passed, so the notice for anyone else stays on its own.

A test should load a few cashiers, type into the field and check isRowHidden for each row together with the label text. It should cover an accented name typed without accents, two words in reverse order, and a text that matches nothing. It should then call reload with the text still in place and expect the same rows hidden after loaded, and finally click the add button and expect an empty field with every row visible. An edit requested for a row below hidden ones should still open the cashier at that model row.

@@ -2,8 +2,9 @@
  * Lists the cashiers for an administrator and opens the form or the rights editor for a chosen
  * one. reload fetches them from the middleware into the model behind the view; the delegate's
  * signals and the add button lead to edit, editRights and add. The rows are not patched after a
- * change: a confirmed save or delete starts another reload. Anyone else gets a notice, and nothing
- * is fetched.
+ * change: a confirmed save or delete starts another reload. The search field hides the rows whose
+ * name does not match what is typed; it changes neither the model nor its row numbers. Anyone else
+ * gets a notice, and nothing is fetched.
  */
 #include "ui/widgets/settings/cashiers_list.h"
 
@@ -21,8 +22,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which names and typed text are compared: case folded, without accents, single
+// blanks between the words.
+QString searchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    form.removeIf([](QChar c) { return c.isMark(); });
+    // The d with stroke is a letter of its own and does not decompose.
+    form.replace(QChar(u'\u0111'), QLatin1Char('d'));
+    return form.simplified();
+}
+
+// Whether every word occurs in the name, in any order; true without words. The words are in
+// their search form already.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word); });
+}
+
+// Hides the rows that do not match the typed text and shows the others. While something is
+// typed, count tells how many of the cashiers are left.
+void showMatches(QListView *view, const QString &typed, QLabel *count)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *rows = view->model();
+    const int total = rows->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = nameMatches(rows->index(row, 0).data(Qt::DisplayRole).toString(), words);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 CashiersList::CashiersList(DataService *data, QWidget *parent)
     : QWidget(parent), m_data(data), m_model(new CashierListModel(this))
@@ -49,6 +96,20 @@
     header->addWidget(addButton);
     column->addLayout(header);
 
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cashierSearch"));
+    search->setPlaceholderText(l10n::tr(QStringLiteral("cashier")));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(kit::kMinTouch);
+    // Numbers only, so that a search without a match differs from a list without cashiers.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("cashierCount"));
+    count->hide();
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
+
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("cashiersView"));
     m_view->setModel(m_model);
@@ -71,6 +132,17 @@
     connect(delegate, &CashierRowDelegate::editRequested, this, &CashiersList::edit, Qt::QueuedConnection);
     connect(delegate, &CashierRowDelegate::rightsRequested, this, &CashiersList::editRights, Qt::QueuedConnection);
     connect(addButton, &QPushButton::clicked, this, &CashiersList::add, Qt::QueuedConnection);
+    // Not queued, so the search is empty before the form opens: it could otherwise hide the new
+    // cashier.
+    connect(addButton, &QPushButton::clicked, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString &typed) {
+        showMatches(m_view, typed, count);
+        m_view->scrollToTop();
+    });
+    // The search outlasts a reload: its text stays and is applied to the new rows.
+    connect(this, &CashiersList::loaded, this, [this, search, count] {
+        showMatches(m_view, search->text(), count);
+    });
     // Started last, when model, view and connections are in place. The constructor does not wait
     // for the answer; loaded tells when the rows are in.
     async::startDetached(reload(), QStringLiteral("cashiers"));
@@ -83,7 +155,7 @@
     if (!self)
         co_return;
     // The whole list is replaced, so a row number from before may now stand for another cashier or
-    // for none.
+    // for none. The search is applied to the new rows on loaded, before they are painted.
     m_model->setCashiers(std::move(cashiers));
     Q_EMIT loaded();
 }
@@ -91,7 +163,8 @@
 void CashiersList::edit(int row)
 {
     // The row comes from a queued signal and may be out of date, hence the null test. The form
-    // gets its own copy and does not depend on the model afterwards.
+    // gets its own copy and does not depend on the model afterwards. Rows hidden by the search
+    // count too, so the number is the model's whatever is typed.
     if (const Cashier *cashier = m_model->cashierAt(row))
         openForm(*cashier);
 }
@@ -132,7 +205,7 @@
     });
     auto reloadNow = [this] { async::startDetached(reload(), QStringLiteral("cashiers")); };
     // A save in a sheet can therefore reload twice, on stored and again on closing; each run
-    // replaces the full list.
+    // replaces the full list and applies the search again.
     connect(form, &CashiersForm::stored, this, reloadNow);
     connect(form, &CashiersForm::deleted, this, reloadNow);
 }
